Several effect component tests check unrelated things in one body, so one failure can hide the others. If the particle tidier's destroying mode fails early, its deactivating mode and the case without particles do not run. One wrong light fade outcome likewise skips the remaining rows. Constant rotators, the spinner and orbits share a single result. These cases should run and report separately, with no existing check lost; the affected tests may take new names. A deactivating tidier should also be checked over repeated reuse, and an orbit should be shown to carry on once the shared switch is back on.

The particle tidier test loops over `onlyDeactivate` with false first and true second, and then goes on to a bare object that has no particle system. All three subjects share one function body. They also share one world, because the fixture builds its player once per test.

The trouble is the `ASSERT_TRUE(effect)` inside that loop. In googletest a fatal assertion returns from the current function, and here that function is the whole test. If the destroying mode loses its object before 1.3 s, the deactivating mode and the bare object never run. The report then shows one failure and says nothing about the other two cases.

The light fade table has the same weakness. After `Frames(row.frames)` it compares `kept` with `row.alive` through `ASSERT_EQ`, so the first row with a wrong outcome ends the test. The return also skips the `DestroyImmediate` call at the bottom of the loop body, although nothing follows in that case that would be disturbed.

The rotator test is a milder case. Its name already joins rotators and orbits, and a `Spinner` check sits between them. A failure there still prints its line, but the result list only says that the combined test failed. I want the constant rotator, the spinner and the orbit to have their own names and their own fresh worlds.

For the tidier I considered a value-parameterised test over the bool. The two modes do not share an ending, though: one expects the object to be gone, and the other expects it to be inactive and then uses it again. A parameterised body would keep the same `if (onlyDeactivate)` branch that makes the present body awkward. Plain `TEST_F` cases say what each mode does, at the cost of repeating a few lines of the shared opening.

The destroying mode keeps its exact timing. The effect emits for 0.2 s and its particles live 1.0 s, so they are gone at 1.2 s. The looks at 0.5 and 1.0 find them alive, and the look at 1.5 does not. At 1.3 s the object must still be there with dead particles, and after another 0.25 s, at 1.55 s, the `Ref` must test false.

The deactivating mode deserves more than it has today. The present lines activate the object a second time, see that it plays, run 1.55 s and find it inactive. They do not look at 1.3 s in that second run, so a tidier that switched its object off too early after a reuse would pass. Consider one that switches the object off 1.0 s after the reactivation: today `activeSelf()` is false at 1.55 s and the check is satisfied. With the look at 1.3 s repeated, `EXPECT_TRUE(effect->activeSelf())` fails in that run.

I therefore make the run itself the loop, three times over the same object. Each run checks that the system plays, that the object is still active at 1.3 s with its particles dead, and that it is inactive at 1.55 s. The particle system is documented to start whenever its object is activated if it is set to play on awake, because pooled copies rely on that. A third pass shows that the second was not a special case. The three passes begin at 0, 1.55 and 3.1 s of the world's time, and the present test already starts runs at those same moments, so I expect no new rounding trouble.

The fatal assertions stay inside this loop on purpose. Each run needs the object that the run before it left behind, and dereferencing an empty `Ref` would be worse than stopping. `SCOPED_TRACE(run)` tells the reader which reuse went wrong.

For the light fade rows I keep the table and its single world instead of splitting it. The rows count frames closely, and starting a fade at another moment of world time could shift a floating-point comparison by a frame. I cannot rule that out without checking `LightFade`, and I do not need to, because a non-fatal comparison solves the problem in place.

`EXPECT_EQ` alone would be unsafe, since the next lines read `light`, which belongs to the object. If a row expects a living object and the object has gone, `row.alive` is true while `kept` is false, and the read would go through a dangling pointer. The condition therefore becomes `row.alive && kept`. No check is loosened by this: when `kept` is false in such a row, the `EXPECT_EQ` has already failed it. In the opposite case, with `row.alive` false and the object still there, today's test stops at once. With the new lines the row fails, `if (kept)` removes the leftover object, and the next row starts clean.

Splitting the rotator test means closing the body before the spinner and again before the orbit's centre is made. Neither part uses the rotators' parent, so nothing has to be set up twice. The spinner now runs from the start of a world, where half a second should still be 30 frames and 20 degrees, as the present expectation says. The first test takes a name that covers only the rotators.

The orbit part also has a gap. It turns `OrbitRotator::Rotating` off, sees the moon stand still for half a second, and turns the switch on again only as clean-up. An orbit that stopped for good would pass. I run 30 more frames after the switch is back on, and check in each that the moon is still 2 units from the centre at (1, 0, 1) and at height 0. At the end its position must differ from `paused`. I do not pin the exact angle after the pause, because whether the orbit resumes from where it stopped is probable but still has to be checked in `OrbitRotator`. The distance uses `std::hypot`, so the file includes `<cmath>` directly.

What the tests should pin down is then clear from their names: how each tidier mode ends its object, that a tidier without particles leaves its object alone, how each kind of rotation moves, and that the shared switch works in both directions. The old names of the two bundled tests disappear, so a test filter that spells them out would have to be updated. No component changes, and every expectation that exists today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -72,31 +73,42 @@
 
 class EffectBehaviours : public EffectsWorld {};
 
-TEST_F(EffectBehaviours, AParticleTidierLooksEveryHalfSecondAndRemovesOrDeactivatesItsObject) {
-  for (const bool onlyDeactivate : {false, true}) {
-    SCOPED_TRACE(onlyDeactivate ? "deactivates" : "destroys");
-    // Particles gone after 1.2 s: alive at the looks at 0.5 and 1.0, gone at 1.5.
-    const engine::Ref<GameObject> effect(OneShotEffect(0.2f, 1.0f, onlyDeactivate));
-    // At 1.3 s the particles are dead but the next look is still to come, so the object must
-    // remain. The further 0.25 s reaches 1.55 and passes the look at 1.5.
+TEST_F(EffectBehaviours, AParticleTidierDestroysItsObjectAtTheFirstLookAfterItsParticles) {
+  // Particles gone after 1.2 s: alive at the looks at 0.5 and 1.0, gone at 1.5.
+  const engine::Ref<GameObject> effect(OneShotEffect(0.2f, 1.0f, false));
+  // At 1.3 s the particles are dead but the next look is still to come, so the object must
+  // remain. The further 0.25 s reaches 1.55 and passes the look at 1.5.
+  RunFor(1.3f);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->IsAlive(true));
+  EXPECT_TRUE(effect->activeSelf());
+  RunFor(0.25f);
+  EXPECT_FALSE(effect);
+}
+
+TEST_F(EffectBehaviours, ADeactivatingParticleTidierWorksAgainOnEachReuse) {
+  const engine::Ref<GameObject> effect(OneShotEffect(0.2f, 1.0f, true));
+  auto* system = effect->GetComponent<engine::ParticleSystem>();
+  // The object is created active, so the first run is under way already; each later run begins by
+  // switching the same object on again, as a pool does.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) effect->SetActive(true);
+    EXPECT_TRUE(system->isPlaying());
+    // The looks start again with the enable, so every run keeps the same times: dead particles but
+    // an active object at 1.3 s, and an inactive one after the look at 1.5.
     RunFor(1.3f);
+    // A run needs the object left by the one before, so a lost object ends the test.
     ASSERT_TRUE(effect);
-    EXPECT_FALSE(effect->GetComponent<engine::ParticleSystem>()->IsAlive(true));
+    EXPECT_FALSE(system->IsAlive(true));
     EXPECT_TRUE(effect->activeSelf());
     RunFor(0.25f);
-    if (onlyDeactivate) {
-      ASSERT_TRUE(effect);
-      EXPECT_FALSE(effect->activeSelf());
-      // Active again, it plays and tidies itself again.
-      effect->SetActive(true);
-      EXPECT_TRUE(effect->GetComponent<engine::ParticleSystem>()->isPlaying());
-      // The looks start again with the enable, so the same 1.55 s is enough for the second run.
-      RunFor(1.55f);
-      EXPECT_FALSE(effect->activeSelf());
-    } else {
-      EXPECT_FALSE(effect);
-    }
-  }
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->activeSelf());
+  }
+}
+
+TEST_F(EffectBehaviours, AParticleTidierWithoutParticlesLeavesItsObjectAlone) {
   // Without a particle system there is nothing to wait for: the object stays.
   GameObject* bare = GameObject::Create("bare");
   bare->AddComponent<ParticleAutoDestruct>();
@@ -173,10 +185,11 @@
     object->SetActive(true);
     const engine::Ref<GameObject> kept(object);
     Frames(row.frames);
-    ASSERT_EQ(static_cast<bool>(kept), row.alive);
+    // Not fatal: a wrong outcome fails this row and still lets the rows after it run.
+    EXPECT_EQ(static_cast<bool>(kept), row.alive);
     // The light belongs to the object, so its pointer may be read only while the object is still
     // there.
-    if (row.alive) {
+    if (row.alive && kept) {
       EXPECT_NEAR(light->intensity(), row.intensity, 3.0f / 60.0f + 1e-4f);
     }
     if (kept) engine::Object::DestroyImmediate(object);
@@ -263,7 +276,7 @@
   EXPECT_NEAR(mover->transform()->position().y, 2.0f * afterOne, 0.01f);
 }
 
-TEST_F(EffectBehaviours, RotatorsTurnInTheirSpaceAndOrbitsFollowTheSharedSwitch) {
+TEST_F(EffectBehaviours, ConstantRotatorsTurnInTheirSpace) {
   GameObject* parent = GameObject::Create("parent");
   // The tilt pulls the object's own y axis away from the world's. Under an upright parent both
   // rows would expect the same rotation.
@@ -289,12 +302,17 @@
     EXPECT_LT(Quaternion::Angle(rotator->transform()->rotation(), row.expected), 0.5f);
     engine::Object::DestroyImmediate(rotator->gameObject());
   }
+}
+
+TEST_F(EffectBehaviours, ASpinnerTurnsAboutYAtItsDefaultSpeed) {
   // The spinner's default: 40 degrees a second about its own y.
   auto* spinner = GameObject::Create("spinner")->AddComponent<Spinner>();
   RunFor(0.5f);
   // Half a second at 40 degrees a second makes 20.
   EXPECT_NEAR(spinner->transform()->eulerAngles().y, 20.0f, 0.05f);
-
+}
+
+TEST_F(EffectBehaviours, OrbitsCircleTheirTargetAndFollowTheSharedSwitch) {
   GameObject* centre = GameObject::Create("centre");
   centre->transform()->set_position({1, 0, 1});
   auto* orbit = GameObject::Create("moon")->AddComponent<OrbitRotator>();
@@ -310,9 +328,17 @@
   const Vector3 paused = orbit->transform()->position();
   RunFor(0.5f);
   EXPECT_EQ(orbit->transform()->position(), paused);
-  // The switch is static and shared by all orbits, so it is turned on again for whatever runs
-  // next.
+  // The switch is static and shared by all orbits, so it has to be on again for whatever runs next.
+  // Turning it on must also set this moon moving again, still on its circle of radius 2 around
+  // (1, 0, 1).
   OrbitRotator::Rotating = true;
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames();
+    const Vector3 at = orbit->transform()->position();
+    EXPECT_NEAR(std::hypot(at.x - 1.0f, at.z - 1.0f), 2.0f, 0.01f);
+    EXPECT_NEAR(at.y, 0.0f, 0.01f);
+  }
+  EXPECT_NE(orbit->transform()->position(), paused);
 }
 
 TEST(OrbitRotatorSwitch, ANewRunStartsWithOrbitsTurning) {
